The editing benchmarks report numbers even when the thing they time never happened. If a message does not reach the virtual device's wire, the bulk-send runs report the gaps that remain, and the label-drag runs use the time of an earlier message or read from an empty wire. The autosave run reports its longest event-loop pass without checking that the presets were saved. Waiting for outstanding long messages can also go on forever. Such runs should end within a bounded time with a clear benchmark error, so that a reported timing can be trusted. Names and counters of successful runs should stay.

These benchmarks depend on an event that happens on another thread: a message reaches the wire of the virtual device, or the presets reach the disk. The present code waits for the wire with `WaitForWire`, which returns false on a timeout, but every call ignores that result. What follows then treats the wire as complete. The autosave benchmark does not look at the disk at all.

The two label benchmarks suffer most. After each step they increment `sent`, wait for that many messages and take `Wire(rig.device).back().time` as the arrival time. If the step's message is missing, `back()` is the message of an earlier step. If it is the very first step and the wire is still empty, `back()` is called on an empty vector, which is undefined behaviour.

Take a run where seven messages have arrived and the eighth step sends nothing. `sent` becomes 8, and `WaitForWire` gives up after its default 5000 ms. If the seventh message left at 118.5 ms and the eighth step started at 120.0 ms, the present code passes -1.5 ms to `SetIterationTime` and puts -1.5 into the `wire_ms` sample. The ninth step then expects 9 messages while only 8 exist, so it also waits the full five seconds, and so does every step after it in a run of 2000 iterations. With the new code the eighth step calls `SkipWithError` and leaves the loop, so the run costs one timeout and reports an error.

The bulk sends fail more quietly. Both loops wait for `kPresetSize` messages and then compute gaps over whatever `Wire` returns. With 17 expected messages and only 16 on the wire, the sample gets 15 gaps instead of 16. If the missing message is in the middle, one of those gaps spans two pauses and looks like a pacing fault. The new loops test the result of `WaitForWire` first and return with an error before any gap of that send is computed.

There is a second way for a run to go wrong, which is that it never ends. `ReleaseCopies` and the hand-written loops over `form->PendingLongMessages()` process events until the count is 0, with no limit. A long message whose done report never comes keeps its copy pending, so these loops would spin forever. The loop in the `WindowRig` destructor matters in particular: reporting an error is of little use if the cleanup that follows hangs.

I therefore give `ReleaseCopies` a deadline and a result. The deadline is `VirtualMidiService::kDefaultWait`, the same limit that `WaitForWire` uses, so the benchmarks have one idea of how long is too long. `TMidiOutput` and `TForm1` both offer `PendingLongMessages()`, so a small template serves both, and the copies of the loop go away. The measuring loops turn a false result into an error. The destructor discards it deliberately, because nothing remains to be reported there and the teardown should simply go on.

The two label benchmarks contain the same measurement, one over a bare port and the other over the real window. Putting the same checks into both would leave two long loops that must be kept in step, so I move the loop into one function, `TimeLabelSteps`. It takes the label, the service, the device and whatever owns the pending messages. The counter names `handled_ms` and `wire_ms` stay, and so do the mouse positions, so results remain comparable with earlier ones.

The two versions differ in one detail: the bare one starts `sent` from the number of messages already on the wire, while the window one starts from 0. I keep the first form, since it is also right for the window, whose rig clears the wire after start-up. When a step fails, the shared function leaves the loop with `break` rather than `return`, so that the mouse button is still released before the label goes away. The explicit `break` is needed in any case, because `SkipWithError` does not end a range-based loop by itself.

I leave the two bulk-send loops separate. They are short, and each needs only its two checks, so a shared helper taking the send as a callable would gain little. They can return directly from the loop, because no mouse button is held. The failure paths run while timing is paused, and they must leave before `ResumeTiming`, which is not meant to be called on a skipped run.

The window rig gets a flag, `ready`, which is true when `WaitIdle` succeeded and the output device is open. Without it, a window that did not open its device would only show up later as a missing message or as an exception from the port. All three window benchmarks test it before they measure. `WindowBulkSendWireGaps` now also checks that its button was found, which it previously dereferenced without a test, unlike the label benchmarks with their label.

The autosave benchmark needs another kind of evidence. It takes the longest event-loop pass during 900 ms after the step's own repaint and calls that the autosave's time. If the autosave never runs, the longest pass is just noise, perhaps a few microseconds, and it looks like an excellent result. The window already tells which file it writes through `PresetWriteFile()`, and `TsnParam` can load such a file, so the benchmark can compare the clock divider on disk with the one in the store. The steps alternate between positions 60 and 90, which should give different values, so a file left by the previous step should not pass for the current one.

The write itself happens on the writer's thread, so a slow disk may finish it after the 900 ms. Failing at that moment would make the benchmark fragile. Instead the loop continues in stretches of 10 ms until the file is up to date or the same five-second limit passes, and these extra passes still count towards `longest`. A save that is handed over late is thus measured rather than missed. The file is read between passes and never inside one, so the check does not inflate the time that is reported.

I considered having `ReportSpread` drop negative or implausible values, but that would hide the fault while the remaining numbers still came from a broken run. I also do not turn port exceptions into benchmark errors. `PutLong` throws when the service refuses a message or when it does not reach the wire in time, and that failure is already loud. The checks are for the cases where the code carries on in silence.

To verify this, a normal run should show every benchmark with the same counters as before and no error. The failure paths can be tried by hand: leaving the real-time box unchecked in the rig should make the window label run stop at its first step with the wire error, instead of reading from an empty vector. Holding the done reports with `HoldDoneReports(true)` should end a run with the release error after about five seconds, and the window's own teardown should then still be bounded as far as `ReleaseCopies` is concerned. Pointing the autosave check at a file that does not exist should give the autosave error in the first iteration.

@@ -2,7 +2,8 @@
 // gaps between the 17 messages on the wire), the time from one reported step of a dragged
 // value label to its eight bytes on the wire, through the real output port and the virtual MIDI
 // service, and how long the autosave holds the window during a drag. Runs on the offscreen platform
-// unless another one is asked for.
+// unless another one is asked for. A run whose messages never reach the wire, or whose presets
+// never reach the disk, ends with an error instead of numbers.
 
 #include "controls/Tsnpotlab.h"
 #include "editor/devices/MidiOutputPort.h"
@@ -50,11 +51,22 @@
     state.counters[name + "_max"] = sample.back();
 }
 
-// The window's event loop between two user actions: the port releases its long-message copies.
-void ReleaseCopies(midi::TMidiOutput& output) {
-    while (output.PendingLongMessages() != 0) {
+constexpr const char* kNotOnWire = "a message did not reach the wire";
+constexpr const char* kNotReleased = "a long message was never reported done";
+
+// The window's event loop between two user actions: the port (a TMidiOutput, or the window that
+// owns one) releases its long-message copies. False when some are still out after the time the
+// virtual service is waited for.
+template <typename Port>
+[[nodiscard]] bool ReleaseCopies(const Port& port) {
+    const Clock::time_point limit = Clock::now() + midi::VirtualMidiService::kDefaultWait;
+    while (port.PendingLongMessages() != 0) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 class NoProgress final : public editor::BulkSendProgress {
@@ -96,13 +108,19 @@
     for (auto _ : state) {
         transfer.SendAllParameters();
         state.PauseTiming();
-        rig.service.WaitForWire(rig.device, kPresetSize);
+        if (!rig.service.WaitForWire(rig.device, kPresetSize)) {
+            state.SkipWithError(kNotOnWire);
+            return;
+        }
         const auto wire = rig.service.Wire(rig.device);
         for (std::size_t i = 1; i < wire.size(); ++i) {
             gaps.push_back(Milliseconds(wire[i].time - wire[i - 1].time));
         }
         rig.service.ClearWire(rig.device);
-        ReleaseCopies(rig.output);
+        if (!ReleaseCopies(rig.output)) {
+            state.SkipWithError(kNotReleased);
+            return;
+        }
         state.ResumeTiming();
     }
     ReportSpread(state, "gap_ms", gaps);
@@ -114,6 +132,42 @@
     QMouseEvent event(type, QPointF(position), widget->mapToGlobal(QPointF(position)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags a value label one step per iteration, each step sending one message. A step is timed from
+// the mouse event to the bytes on the wire; one whose message never gets there ends the run with
+// an error, since the wire then holds only the times of earlier steps. `port` is what
+// ReleaseCopies waits for between two steps.
+template <typename Port>
+void TimeLabelSteps(benchmark::State& state, controls::Tsnpotlab& label,
+                    midi::VirtualMidiService& service, int device, const Port& port) {
+    std::vector<double> handled;
+    std::vector<double> onWire;
+    SendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 100});
+    int y = 60;
+    std::size_t sent = service.WireMessages(device).size();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        SendMouse(&label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, y});
+        const Clock::time_point back = Clock::now();
+        ++sent;
+        if (!service.WaitForWire(device, sent)) {
+            state.SkipWithError(kNotOnWire);
+            break;
+        }
+        const Clock::time_point wire = service.Wire(device).back().time;
+        state.SetIterationTime(std::chrono::duration<double>(wire - start).count());
+        handled.push_back(Milliseconds(back - start));
+        onWire.push_back(Milliseconds(wire - start));
+        y = y == 60 ? 90 : 60;
+        if (!ReleaseCopies(port)) {
+            state.SkipWithError(kNotReleased);
+            break;
+        }
+    }
+    SendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, y});
+    ReportSpread(state, "handled_ms", handled);
+    ReportSpread(state, "wire_ms", onWire);
 }
 
 // One drag step of the clock divider label with real-time sending on: mouse move, new state,
@@ -142,28 +196,7 @@
         return;
     }
 
-    std::vector<double> handOver;
-    std::vector<double> onWire;
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 100});
-    int y = 60;
-    std::size_t sent = rig.service.WireMessages(rig.device).size();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, y});
-        const Clock::time_point handled = Clock::now();
-        ++sent;
-        rig.service.WaitForWire(rig.device, sent);
-        const Clock::time_point wire = rig.service.Wire(rig.device).back().time;
-        state.SetIterationTime(std::chrono::duration<double>(wire - start).count());
-        handOver.push_back(Milliseconds(handled - start));
-        onWire.push_back(Milliseconds(wire - start));
-        y = y == 60 ? 90 : 60;
-        ReleaseCopies(rig.output);
-    }
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, y});
-    ReleaseCopies(rig.output);
-    ReportSpread(state, "handled_ms", handOver);
-    ReportSpread(state, "wire_ms", onWire);
+    TimeLabelSteps(state, *label, rig.service, rig.device, rig.output);
 }
 BENCHMARK(LabelStepToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -178,13 +211,11 @@
         form->AttachWindows(*progress, *channel);
         form->findChild<QCheckBox*>(QStringLiteral("CheckBox38"))->setChecked(true);
         form->show();
-        service.WaitIdle();
+        ready = service.WaitIdle() && service.IsOutputOpen(device);
         service.ClearWire(device); // the start-up's patch-bay set-up
     }
     ~WindowRig() {
-        while (form->PendingLongMessages() != 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        static_cast<void>(ReleaseCopies(*form)); // a run that lost a report must end as well
         channel.reset();
         progress.reset();
         form.reset();
@@ -192,6 +223,7 @@
     midi::VirtualMidiService service;
     int device = 0;
     TsnParam store;
+    bool ready = false; // the start-up is over and the output device open
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
     std::unique_ptr<editor::TForm1> form;
@@ -203,18 +235,26 @@
 void WindowBulkSendWireGaps(benchmark::State& state) {
     WindowRig rig;
     auto* button = rig.form->findChild<editor::TSpeedButton*>(QStringLiteral("SpeedButton1"));
+    if (!rig.ready || button == nullptr) {
+        state.SkipWithError("no send button on a window with its device open");
+        return;
+    }
     std::vector<double> gaps;
     for (auto _ : state) {
         button->click();
         state.PauseTiming();
-        rig.service.WaitForWire(rig.device, kPresetSize);
+        if (!rig.service.WaitForWire(rig.device, kPresetSize)) {
+            state.SkipWithError(kNotOnWire);
+            return;
+        }
         const auto wire = rig.service.Wire(rig.device);
         for (std::size_t i = 1; i < wire.size(); ++i) {
             gaps.push_back(Milliseconds(wire[i].time - wire[i - 1].time));
         }
         rig.service.ClearWire(rig.device);
-        while (rig.form->PendingLongMessages() != 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!ReleaseCopies(*rig.form)) {
+            state.SkipWithError(kNotReleased);
+            return;
         }
         state.ResumeTiming();
     }
@@ -228,33 +268,11 @@
 void WindowLabelStepToWire(benchmark::State& state) {
     WindowRig rig;
     auto* label = rig.form->findChild<controls::Tsnpotlab*>(QStringLiteral("snpotlab3"));
-    if (label == nullptr || !QTest::qWaitForWindowExposed(rig.form.get())) {
-        state.SkipWithError("no divider label on an exposed window");
-        return;
-    }
-    std::vector<double> handled;
-    std::vector<double> onWire;
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 100});
-    int y = 60;
-    std::size_t sent = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, y});
-        const Clock::time_point back = Clock::now();
-        ++sent;
-        rig.service.WaitForWire(rig.device, sent);
-        const Clock::time_point wire = rig.service.Wire(rig.device).back().time;
-        state.SetIterationTime(std::chrono::duration<double>(wire - start).count());
-        handled.push_back(Milliseconds(back - start));
-        onWire.push_back(Milliseconds(wire - start));
-        y = y == 60 ? 90 : 60;
-        while (rig.form->PendingLongMessages() != 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-    }
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, y});
-    ReportSpread(state, "handled_ms", handled);
-    ReportSpread(state, "wire_ms", onWire);
+    if (!rig.ready || label == nullptr || !QTest::qWaitForWindowExposed(rig.form.get())) {
+        state.SkipWithError("no divider label on an exposed window with its device open");
+        return;
+    }
+    TimeLabelSteps(state, *label, rig.service, rig.device, *rig.form);
 }
 BENCHMARK(WindowLabelStepToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -263,14 +281,21 @@
 // 800 ms later. Each iteration is one step and the window's event loop until the autosave has
 // run; the time is the longest stretch the loop spent in one pass after the step's own repaint,
 // which is the autosave's (nothing else is due then). The preset file lies on the disk the
-// temporary folder is on.
+// temporary folder is on; a step that never gets into it ends the run with an error.
 void AutosaveHoldsTheWindowThread(benchmark::State& state) {
     WindowRig rig;
     auto* label = rig.form->findChild<controls::Tsnpotlab*>(QStringLiteral("snpotlab3"));
-    if (label == nullptr || !QTest::qWaitForWindowExposed(rig.form.get())) {
-        state.SkipWithError("no divider label on an exposed window");
-        return;
-    }
+    if (!rig.ready || label == nullptr || !QTest::qWaitForWindowExposed(rig.form.get())) {
+        state.SkipWithError("no divider label on an exposed window with its device open");
+        return;
+    }
+    // The preset file holds the clock divider as the window's presets have it now.
+    const auto saved = [&rig] {
+        TsnParam file;
+        const int preset = rig.form->CurrentPreset();
+        return file.LoadFromFile(rig.form->PresetWriteFile().toStdString()) &&
+               file.GetByte(preset, kClockDivider) == rig.store.GetByte(preset, kClockDivider);
+    };
     const auto pass = [] {
         const Clock::time_point start = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -291,7 +316,19 @@
         y = y == 60 ? 90 : 60;
         loopFor(std::chrono::milliseconds(200), [&] { static_cast<void>(pass()); });
         Clock::duration longest{};
-        loopFor(std::chrono::milliseconds(900), [&] { longest = std::max(longest, pass()); });
+        const auto timedPass = [&] { longest = std::max(longest, pass()); };
+        loopFor(std::chrono::milliseconds(900), timedPass);
+        // A slow disk, or an autosave that comes late, gets more time; its passes count too.
+        const Clock::time_point limit = Clock::now() + midi::VirtualMidiService::kDefaultWait;
+        bool written = saved();
+        while (!written && Clock::now() < limit) {
+            loopFor(std::chrono::milliseconds(10), timedPass);
+            written = saved();
+        }
+        if (!written) {
+            state.SkipWithError("the autosave did not write the presets");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
         held.push_back(Milliseconds(longest));
     }
